Several refusal checks in the settlement tests look only at the error text. They cover changing or adding a type of a settled transaction, settling a draft whose title had a receipt cancelled, checking or settling a draft that breaks a rule, cancelling a transaction that is gone, and reopening a cashier twice. A routine that saves part of its work and then raises the right message passes them. These refusals should also prove that the stored rows are unchanged, and a failure should show the text the server really answered.

The checks I am concerned with all have one shape: call a wrapper, take the error text it returns, and ask whether that text contains a fragment. For row 3002, for example, the test calls TipoBaixa with 90.00 and is satisfied when the answer contains "confirmada". That proves the routine complained. It does not prove that the routine left the data alone, which is the other half of what a refusal means.

The two halves can really come apart. These calls are server procedures, and a procedure called outside a caller's transaction can commit part of its work before it raises an error. The error text would still be exactly the expected one. A check that reads only the text therefore cannot tell a clean refusal from one that has already saved something.

Take the settled transaction 300 as the first example. Suppose the procedure stored 90.00 in row 3002, committed, and then raised a message with "confirmada" in it. Under the present lines, contains returns true and the test passes, although a settled transaction has just been altered. With the rows compared as well, the snapshot taken before the call and the one taken after it differ in row 3002, and the expectation fails with that difference in its message.

The rule-breaking drafts have a narrower version of the same gap. After the refused check and the refused settlement, the loop asks only whether title 1 is unsettled. The list handed over there is {1, 2}, so a settlement that closed title 2 and then failed would get through. So would one that left a receipt behind without closing either title. Looking at one title is too small a window for a call that writes to many tables.

The file already has the means to do better. Igual compares an earlier snapshot with a fresh one through korvatest::SameTables, and the snapshots are read through an administrator connection, so they hold committed rows only. That is the right view for this question, because the danger is work that was committed before the error was raised.

I could put a snapshot before each of these calls and an Igual after it. That would work, but it needs three statements for each refusal, and the middle one would still print nothing useful when it fails. It is also easy to forget one of the three, which is probably how these checks came to look at the text alone. I prefer one fixture helper, Recusa, that takes the call as a function, so the snapshots always enclose exactly that call.

Passing the call as a std::function matters for the order of events. If Recusa received the error text as a plain argument, the call would already have run before the helper could read the tables. With a lambda, the helper takes the first snapshot, runs the call once, takes the second snapshot and only then judges the result. The lambdas capture by reference where they need the transaction id, which is safe because each one is used before the expectation ends.

The failure message deserves care too. EXPECT_TRUE around contains can only report that the value was false, so a reader does not learn whether the call was accepted or was refused for another reason. Recusa separates the two: an empty text is reported as an accepted call, and any other text is quoted next to the fragment that was expected. If the rows changed, the difference is appended in every case, so a wrong message does not hide a partial write.

The cancellation of transaction 700 needs more than the helper. By then the draft is gone and the tables equal the first snapshot, so a stray deletion in the transaction tables would find no draft to remove and the comparison would show little. I therefore draft transaction 701 first and then ask for 700 again. If the routine removed the rows of 701 before answering "não encontrada", the present line would accept it, while the new comparison reports the missing rows.

Drafting 701 on the same titles should be harmless. The equality check just before it shows that the tables are back to their state before 700 was drafted, so the titles are open again. The login has lost its right to cancel at that point, but creating a draft is a different operation and probably does not look at that right. The 701 draft can stay where it is, because it is the last thing the test creates.

The repeated reopening of the cashier works on tables that the usual list does not contain. The lines above it show that a reopening clears ID_CAIXA_FECHAMENTO in CAIXA_FINANCEIRA, and the closing itself has a table of its own. Comparing only the settlement tables would miss a change in either. For that reason Recusa accepts the list of tables, with kTabelas as the default, and this test passes kTabelas together with the two cashier tables. I do not want to extend kTabelas itself, since other comparisons rest on it.

Draft 471 is the simplest of these places. The text "baixa cancelada" stays the expected fragment, and the later expectation that title 2 has received nothing stays as well. That expectation sees a receipt that reaches the title, but it would not see a changed draft row or a bank movement. The comparison covers those and leaves the amount as a short, readable statement of the result.

No existing expectation becomes weaker. Each fragment stays the same, and the check on title 1 in the loop now includes title 2. I expect the stricter checks to hold with the program as it stands, because a statement that raises an error outside a transaction is undone by the server unless the routine commits on its own. Numbers drawn from sequences may still advance during a refused call, but the comparison reads table rows and not sequences.

What the tests should pin down is the pair: the expected reason and identical rows. For the drafts that break a rule, that pair is needed twice, once for Valida and once for Liquida, because settling repeats the check itself and is the call with the most to write. Since each use of Recusa takes its own first snapshot, the rows that monta adds belong to the starting state. A difference therefore points at the one call that caused it.

@@ -153,6 +153,36 @@
         return korvatest::SameTables(antes, Foto());
     }
 
+    // For a call that must be refused: runs it once and wants both the expected fragment in its
+    // error text and the same committed rows before and after. The text alone would also accept a
+    // routine that commits part of its work and then raises the right message. The call comes as a
+    // function because the first snapshot has to be taken before it runs. Pass tabelas when the
+    // call works on tables outside kTabelas.
+    static ::testing::AssertionResult Recusa(const std::function<QString()> &chamada, const char *texto,
+                                             const QStringList &tabelas = kTabelas)
+    {
+        const auto antes = korvatest::TableSnapshot::Take(tabelas);
+        const QString erro = chamada();
+        const auto depois = korvatest::TableSnapshot::Take(tabelas);
+        const ::testing::AssertionResult iguais = korvatest::SameTables(antes, depois);
+        const bool textoCerto = erro.contains(QString::fromUtf8(texto));
+        if (textoCerto && iguais)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        // An empty text is how the call helpers report success, so it gets a message of its own.
+        if (erro.isEmpty())
+            falha << "a chamada foi aceita, mas devia ser recusada com \"" << texto << "\"";
+        else if (!textoCerto)
+            falha << "a chamada foi recusada com \"" << erro.toStdString() << "\", e não com \"" << texto << "\"";
+        else
+            falha << "a chamada foi recusada, mas mudou as tabelas";
+        // Added whatever the text was, so that a wrong message does not hide a partial write.
+        if (!iguais)
+            falha << "\n" << iguais.message();
+        return falha;
+    }
+
     // Hands the chosen titles to the next Gera through the rows of key 2, so it has to run before
     // it. An empty vector is valid and leaves the list empty, which produces a transaction without
     // titles.
@@ -378,9 +408,10 @@
     ASSERT_EQ(TipoBaixa(3002, 300, 1, R("100.00")), QString());
     ASSERT_EQ(Liquida(300), QString());
     // Both paths are closed after settling: changing the existing row 3002 and adding the new row
-    // 3003.
-    EXPECT_TRUE(TipoBaixa(3002, 300, 1, R("90.00")).contains(QStringLiteral("confirmada")));
-    EXPECT_TRUE(TipoBaixa(3003, 300, 1, R("10.00")).contains(QStringLiteral("confirmada")));
+    // 3003. The message is not enough, since the point is that the settled rows stay as they are:
+    // 3002 may not hold 90,00 and 3003 may not exist afterwards.
+    EXPECT_TRUE(Recusa([&] { return TipoBaixa(3002, 300, 1, R("90.00")); }, "confirmada"));
+    EXPECT_TRUE(Recusa([&] { return TipoBaixa(3003, 300, 1, R("10.00")); }, "confirmada"));
 }
 
 // Traces cash and bank money to their separate tables: cash becomes an invoice receipt, and the
@@ -491,7 +522,8 @@
     korvatest::AdminExec(QStringLiteral("DELETE FROM korva_fin.recebimento_fatura WHERE sequencial_recebimento_fatura = 90002"));
     // With the 30,00 gone T2 owes 50,00 again. The draft's own totals still agree at 20,00, so it
     // is the changed title that causes the refusal.
-    EXPECT_TRUE(Liquida(471).contains(QStringLiteral("baixa cancelada")));
+    // Besides the title, the draft itself and the tables of receipts must stay untouched.
+    EXPECT_TRUE(Recusa([&] { return Liquida(471); }, "baixa cancelada"));
     EXPECT_EQ(Recebido(2), Currency());
 }
 
@@ -544,11 +576,16 @@
         // Refused drafts stay in the database, so each case takes a fresh id, 501 to 503.
         ASSERT_EQ(Gera(++id, 1, 1), QString());
         c.monta(id);
-        EXPECT_TRUE(Valida(id).contains(QString::fromUtf8(c.texto)));
+        // Each call is compared with the rows as they stand just before it, so what monta wrote
+        // belongs to the starting state and a difference points to the call that made it.
+        EXPECT_TRUE(Recusa([&] { return Valida(id); }, c.texto));
         // Settling is tried although the check has just failed: it must repeat the check itself
-        // and not rely on the caller having made it.
-        EXPECT_TRUE(Liquida(id).contains(QString::fromUtf8(c.texto)));
+        // and not rely on the caller having made it. It is also the call with the most to write,
+        // and no receipt, document or title may show a trace of it.
+        EXPECT_TRUE(Recusa([&] { return Liquida(id); }, c.texto));
+        // Both titles of the draft stay open, not just the first.
         EXPECT_FALSE(Liquidado(1));
+        EXPECT_FALSE(Liquidado(2));
     }
     // The same cheque with its change right passes.
     Lista2({1, 2});
@@ -570,9 +607,13 @@
     korvatest::AdminExec(QStringLiteral("UPDATE korva_rh.funcionario SET cancelar_liquidacao = 0"));
     ASSERT_EQ(Cancela(700), QString());
     EXPECT_TRUE(Igual(antes));
-    // Nothing remains of the transaction, so a second cancellation finds no id 700 and says so
-    // instead of passing quietly.
-    EXPECT_TRUE(Cancela(700).contains(QStringLiteral("não encontrada")));
+    // Another draft on the same titles gives the next comparison something to lose: with no draft
+    // in the tables, a cancellation that deleted the rows of the wrong transaction would go
+    // unnoticed.
+    TransacaoAVistaEBanco(701);
+    // Nothing remains of transaction 700, so a second cancellation finds no such id and says so
+    // instead of passing quietly, and draft 701 keeps all its rows.
+    EXPECT_TRUE(Recusa([&] { return Cancela(700); }, "não encontrada"));
 }
 
 TEST_F(BancoDadosLiquidacaoTest, CancellingASettlementRemovesExactlyWhatItRecorded)
@@ -714,9 +755,15 @@
               QStringLiteral("-"));
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIN.CAIXA_FINANCEIRA WHERE ID_CAIXA_FECHAMENTO IS NOT NULL")), 0);
     // The first call took the closing off the transaction, so a repeated call has nothing to
-    // reopen and must say so.
-    EXPECT_TRUE(Falha(QStringLiteral("CALL KORVA_FIN.PKG_CAIXA_FINANCEIRA.REABERTURA_CAIXA(:ID)"), {{"ID", 1000}})
-                    .contains(QStringLiteral("ainda não foi fechado")));
+    // reopen and must say so. The cash movements and the closings are not in kTabelas, yet they
+    // are what a reopening works on, so they are compared here along with the usual tables.
+    const QStringList tabelasDoCaixa = kTabelas + QStringList{QStringLiteral("korva_fin.caixa_financeira"),
+                                                              QStringLiteral("korva_fin.caixa_fechamento")};
+    EXPECT_TRUE(Recusa(
+        [&] {
+            return Falha(QStringLiteral("CALL KORVA_FIN.PKG_CAIXA_FINANCEIRA.REABERTURA_CAIXA(:ID)"), {{"ID", 1000}});
+        },
+        "ainda não foi fechado", tabelasDoCaixa));
 }
 
 // Tests both edges of the interval, the day after it, and the same month for a company that has no
